In the settings write error banner, the values of each look are matched to their meaning only by their position in a list. A maintainer who reorders the fields can swap the fill with the outline, or one size with the other, and the code still compiles. Painting also asks for the symbol, text and padding values although it uses just two colours.

We want every value of a look tied to its meaning by name, and painting to depend on just the plate's colours. Both looks must stay exactly as they are today, and callers should notice nothing.

Today BannerLook is one aggregate with eight fields: padding, symbol, symbolSize, symbolInk, textSize, textInk, fill and stroke. lookOf fills it with one of two brace lists, and each value in those lists finds its field purely by position. The comment inside the struct admits the weakness: a reordering of the fields can still compile, and it must be repeated by hand in both lists. A rule that lives only in a comment is easy to miss.

The clearest example is the end of the struct, where fill and stroke are both QColor. Suppose someone swaps those two declarations and leaves the lists alone. In the settings look, the list ends with systemRed at 0.08 and then systemRed at 0.3. The plate would then be filled at 0.3 and outlined at 0.08, which is a much heavier banner with a faint edge. In the library look, the plate would be filled with red at 0.3 and outlined in glassFieldFill. The compiler accepts both results.

The two double fields carry the same risk in a quieter form. The settings list gives 11 for symbolSize and TextSize::label, which is 11.5, for textSize. If those two fields traded places, the symbol and the text would each be off by half a pixel. The library look would hide the mistake completely, because both of its sizes are TextSize::field, which is 12. A reviewer who checks only the library pane would see nothing wrong.

The cure is to assign each value to a named field. With content.symbolSize = 11 and content.textSize = TextSize::label, the order of the declarations stops mattering, and so does the order of the assignments. The warning comment in the struct then describes a danger that no longer exists, so it has to go as well. Leaving it would send the next maintainer looking for lists that are not there.

Designated initializers would give the same safety in a shorter form, and they are the obvious alternative. They are standard only from C++20, however, and they require the initializers to follow the declaration order. I would have to check which standard the project builds with before relying on them. Plain assignments work in any version that the rest of this code can use, so I prefer them here.

The second awkwardness is that one struct serves two different readers. The constructor needs the padding, the symbol and the inks, while paintEvent reads nothing but fill and stroke. Even so, painting asks for the whole look and receives margins, a symbol name and text values that it drops at once. The cost is small and is not my reason for acting. What matters is that the type does not say which values belong to layout and which belong to painting.

I therefore split the struct along that line. BannerContent holds the six values from padding to textInk, and contentOf returns it. BannerPlate holds fill and stroke, and plateOf returns it. With this split, paintEvent can reach only the two colours that it draws, and the constructor receives a value that has no plate colours in it. Only the look is still stored, because each side can ask for its own half when it needs it.

The split also exposes something that the two lists obscure. The struct is introduced as what differs between the two looks, yet the stroke is systemRed at 0.3 in both of them. In plateOf I set the stroke once and choose only the fill by look: glassFieldFill for library, and systemRed at 0.08 otherwise. The shared outline is then stated in a single place, and a later adjustment to it cannot reach one look and miss the other.

The fallback needs care, because two functions now compare against Look::library where one did before. At present, any look other than library receives the settings values. Both new functions keep that rule: contentOf returns early for library and otherwise continues to the settings values, and the conditional in plateOf falls to the settings fill. A third look added later would therefore get a consistent settings banner until somebody gives it values of its own. A comment above plateOf states the rule so that the pair stays in step.

Working through both looks confirms that the values are unchanged. For settings, the present list gives margins of 11, 8, 11 and 8, the filled triangle at 11, text at 11.5, one red at 0.9 for both inks, a fill at 0.08 and a stroke at 0.3. The new functions assign the same values to the same names. For library, they give margins of 12, 9, 12 and 9, the outlined triangle at 12, a symbol ink of systemRed at 0.85, text at 12 in textOnLight at 0.75, the field fill and the same stroke at 0.3.

In the constructor, I keep the local name drawn and change only its type and the function that supplies it. The six content fields keep their names, so drawn.padding and the reads that probably follow it further down need no attention. If one of those reads did reach for fill or stroke, the compiler would reject it. The opening comment of the file speaks of a single function that serves both the constructor and painting, so it must now describe two. The panes that create the banner with the default look, and the library pane that passes Look::library, use only the public class, which does not change.

A test should pin down what is visible, since the helpers sit in an anonymous namespace. Rendering an empty-message banner in each look and sampling a pixel on the plate, away from the symbol, would distinguish the opaque field fill from the faint red one. Sampling the edge would catch a swap of fill and stroke. Checking the layout's contents margins for each look would cover the content half. These checks describe the present banner as well, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Shows an error message beside a warning symbol on a tinted, outlined plate. A single function
- * maps the chosen look to its measures and colours; the constructor uses it for the layout and
- * label, and painting asks it again for the fill and stroke, so just the look is stored. The
+ * Shows an error message beside a warning symbol on a tinted, outlined plate. Two functions map
+ * the chosen look to its values: the constructor takes the measures and inks of the content from
+ * one, painting takes the fill and stroke from the other, so just the look is stored. The
  * message lives in the label, and its wrapped height is passed on to the surrounding layout
  * through the height-for-width functions.
  */
@@ -20,43 +20,55 @@
 
 namespace {
 
-// What differs between the two looks.
-struct BannerLook {
-    // The values in lookOf() are matched to these fields by position. Several neighbours share or
-    // convert between types, so a reordering here can still compile and must be repeated in both
-    // lists there.
+// The symbol and the text of a look, with the space around them: what the constructor lays out.
+struct BannerContent {
     QMargins padding;
     QString symbol;
     double symbolSize;
     QColor symbolInk;
     double textSize;
     QColor textInk;
+};
+
+// The plate behind the content: what painting draws.
+struct BannerPlate {
     QColor fill;
     QColor stroke;
 };
 
 // Any look other than library gets the settings values.
-BannerLook lookOf(SettingsWriteErrorBanner::Look look) {
+BannerContent contentOf(SettingsWriteErrorBanner::Look look) {
+    BannerContent content{};
     if (look == SettingsWriteErrorBanner::Look::library) {
-        return {QMargins(12, 9, 12, 9),
-                QStringLiteral("exclamationmark.triangle"),
-                TextSize::field,
-                withOpacity(LurelColors::systemRed, 0.85),
-                TextSize::field,
-                withOpacity(LurelColors::textOnLight, 0.75),
-                LurelColors::glassFieldFill,
-                withOpacity(LurelColors::systemRed, 0.3)};
+        content.padding = QMargins(12, 9, 12, 9);
+        content.symbol = QStringLiteral("exclamationmark.triangle");
+        content.symbolSize = TextSize::field;
+        content.symbolInk = withOpacity(LurelColors::systemRed, 0.85);
+        content.textSize = TextSize::field;
+        content.textInk = withOpacity(LurelColors::textOnLight, 0.75);
+        return content;
     }
     // One ink for both symbol and text; the library look gives the text a dark ink of its own.
     const QColor red = withOpacity(LurelColors::systemRed, 0.9);
-    return {QMargins(11, 8, 11, 8),
-            QStringLiteral("exclamationmark.triangle.fill"),
-            11,
-            red,
-            TextSize::label,
-            red,
-            withOpacity(LurelColors::systemRed, 0.08),
-            withOpacity(LurelColors::systemRed, 0.3)};
+    content.padding = QMargins(11, 8, 11, 8);
+    content.symbol = QStringLiteral("exclamationmark.triangle.fill");
+    content.symbolSize = 11;
+    content.symbolInk = red;
+    content.textSize = TextSize::label;
+    content.textInk = red;
+    return content;
+}
+
+// As in contentOf(), any look other than library gets the settings values.
+BannerPlate plateOf(SettingsWriteErrorBanner::Look look) {
+    BannerPlate plate;
+    // The library keeps the plate of its fields; the settings tint theirs with the warning red.
+    plate.fill = look == SettingsWriteErrorBanner::Look::library
+                     ? LurelColors::glassFieldFill
+                     : withOpacity(LurelColors::systemRed, 0.08);
+    // Both looks share the outline.
+    plate.stroke = withOpacity(LurelColors::systemRed, 0.3);
+    return plate;
 }
 
 constexpr int gap = 8;
@@ -66,7 +78,7 @@
 
 SettingsWriteErrorBanner::SettingsWriteErrorBanner(QWidget* parent, Look look)
     : QWidget(parent), m_look(look) {
-    const BannerLook drawn = lookOf(look);
+    const BannerContent drawn = contentOf(look);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(drawn.padding);
     layout->setSpacing(gap);
@@ -106,8 +118,8 @@
 void SettingsWriteErrorBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const BannerLook drawn = lookOf(m_look);
-    paintBacking(painter, QRectF(rect()), cornerRadius, drawn.fill, drawn.stroke);
+    const BannerPlate plate = plateOf(m_look);
+    paintBacking(painter, QRectF(rect()), cornerRadius, plate.fill, plate.stroke);
 }
 
 } // namespace tessarune
